The flash and verification tests stay clear of the exact lengths and times at which behaviour changes. Rows for the trigger's data, the combo drive's cut segments and the wait after a flash pass at values well to one side of a limit, so an off-by-one error could go unnoticed. The pause test also ignores what verification returns. Please pin those limits on both sides, check the verdict next to the pauses, and check which firmware bytes the read-back sum covers and which reads it sends. A wrong limit here could mean a bad flash reported as good.

The rows in this test describe limits without standing on them. The trigger carries 128 data bytes, yet the short last segments I find next to the combo row are 8 and 64 bytes long. The nearest combo cut to the limit of 61440 bytes is 61448 bytes. The busy time in the pause rows is either 0 or 450 ms, while the wait runs to 300 polls. An error of one byte or one poll could therefore leave these rows green.

The pause test has a second weakness: it calls VerifyFirmware and throws the result away. It then compares only the recorded pauses, so a verification that waits correctly and answers wrongly passes. The drive is loaded with the carried firmware in this test, and the function is documented to return true when the drive came back with that firmware. The verdict is therefore known for every row, and it costs nothing to check it.

For the trigger I choose the two lengths on either side of the limit, 128 and 127, with and without a combo drive. A last segment of 0x80 bytes has to fill the trigger alone in both cases. A last segment of 0x7F bytes leaves exactly one byte to come from elsewhere. On a normal drive that is byte 127 of segment 0, and on a combo drive it is zero, which is the same rule that the 64-byte rows already express.

The 127-byte case shows what this gains. Suppose the zero fill for a combo drive began one byte late. With the present 64-byte row, byte 64 would be wrong and the test would notice. Suppose instead that the fill were skipped for any segment longer than, say, 120 bytes. The 64-byte row would still pass, but the 127-byte row expects a zero at byte 127 and would find segment 0's byte there. SegmentOf never produces zero, so the two cannot be confused.

For the combo cut I add a segment 2 of 61440 bytes, which must go out whole, and one of 61441 bytes, which must lose a single byte. Segment 0 gets a row at 65534 bytes, just below the existing row at 65535. The expected count is 61440 for both segment 2 rows and 65534 for segment 0. The test already compares the sent bytes with the start of the segment, so these rows need no new code.

I leave segment 1 out of the exact-length rows on purpose. The updater may treat a segment 1 differently when it is short, because the drive keeps an area of its own in that region. I would have to check where that treatment stops before I could claim anything about 61440 bytes there. Segment 2 shares the 61440 limit, as its 65528-byte row shows, so it can carry the boundary without that doubt.

The pause rows follow from simple arithmetic. The busy time is set to 3000 ms plus busy_ms, and poll n looks at the drive 3000 + 100n ms after the start. The present row with 450 ms gives five polls, because the fourth looks at 3400 ms and the fifth at 3500 ms, while the drive is busy until 3450 ms. I keep the same 50 ms margin in the new rows, so that none of them depends on whether the drive is still busy at the exact millisecond its busy time ends.

At the far end, 29950 ms of extra busy time keeps the drive busy until 32950 ms. Poll 299 looks at 32900 ms and finds it busy, and poll 300 looks at 33000 ms and finds it ready. The expected pauses are 3000, three hundred times 100, and 3000 again, with a true verdict. With 30050 ms the drive is busy until 33050 ms, so the last poll fails too, the second pause is absent and the verdict is false. The open-tray row cannot separate these cases, because it never becomes ready.

The wait is built from 15 passes of 20 polls, so the end of a pass is another place where a result could get lost. I add 1950 ms, which is ready at poll 20, and 2050 ms, which is ready at poll 21. Both must show only 100 ms pauses between the first and the final 3000 ms. A row with 50 ms covers the near end: the drive is still busy when the first poll's pause begins and ready when it ends, so one poll is enough.

For the verdict in the pause test I compare against second_pause instead of giving PauseRow another field. In these rows the two always agree: the drive holds the right firmware, so verification can only fail when the wait runs out, and that is also the case without a second pause. A separate field would repeat the same value in each row. A comment next to the check states why the one flag serves for both.

A true verdict for good firmware still says little about the sum itself, since a sum that misses bytes could agree by luck or be tested only with matching memory. So I want a test that changes one byte of the drive's memory and asks whether verification notices. It first requires a true verdict on the untouched memory. Without that, a verification that always fails would satisfy every row that expects a failure.

The two segments are 0x200 and 0x210 bytes long. The first ends with a whole 256-byte piece, the second ends 16 bytes into its third piece. A change at offset 0x20F of region 1 must be caught. Offset 0x210 lies in the same piece but past the segment, where the loaded memory holds zero. Flipping its lowest bit makes it 1, which a sum over whole pieces would include and then reject, while the sum over the segment's 0x210 bytes stays the same and passes.

I use XOR with 0x01 because it changes a byte by exactly one in either direction, so the 16-bit sum cannot come out equal by wrapping. Besides the two segment ends, the rows cover the very first byte of region 0 and the first byte of region 2, which belongs to no carried segment. The simulated drive documents the verification sum as running over the first bytes of each region up to the segment's length, and these rows hold the updater to that.

The last check states the reads themselves: offsets 0 and 100 in region 0, then 0, 100 and 200 in region 1, in hexadecimal as the command log prints them. The byte rows could not tell whether a further piece is read and ignored, and this list can. I use the pass-through path and the default drive kind, so the reads should carry the ordinary chunk name. Only the tests change, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // Details of the flash and verification stages that a trouble-free run does not show:
 // the trigger's data bytes after a short last segment, the combo drive's cut lengths,
 // the whole pause sequence of verification, the media reply kept across failing polls,
-// the sense checks that skip REQUEST SENSE, and the sense key byte compared whole.
+// the sense checks that skip REQUEST SENSE, the sense key byte compared whole, and the bytes
+// and polls at which the length and wait limits turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,7 +116,14 @@
         TriggerDataRow{"LastSegmentOf8BytesAfterThree", {0x200, 0x300, 0x100, 0x8}, false,
                        {{3, 8}, {2, 120}}},
         TriggerDataRow{"ComboDriveZeroFillsBehindAShortLastSegment", {0x400, 0x40}, true,
-                       {{1, 64}, {-1, 64}}}),
+                       {{1, 64}, {-1, 64}}},
+        // 128 bytes is the shortest last segment that needs nothing behind it; 127 leaves one byte.
+        TriggerDataRow{"LastSegmentOf128BytesFillsTheTrigger", {0x400, 0x80}, false, {{1, 128}}},
+        TriggerDataRow{"LastSegmentOf127BytesKeepsOneByteBehindIt", {0x400, 0x7F}, false,
+                       {{1, 127}, {0, 1}}},
+        TriggerDataRow{"ComboDriveLastSegmentOf128BytesGetsNoZero", {0x400, 0x80}, true, {{1, 128}}},
+        TriggerDataRow{"ComboDriveLastSegmentOf127BytesGetsOneZero", {0x400, 0x7F}, true,
+                       {{1, 127}, {-1, 1}}}),
     [](const auto& tc) { return tc.param.name; });
 
 // --- A combo drive's fixed transfer lengths cut a longer segment -----------------------
@@ -162,7 +170,11 @@
     ::testing::Values(ComboCutRow{"SegmentOneOf65280Bytes", 1, 0xFF00, 61440},
                       ComboCutRow{"SegmentOneOf61448Bytes", 1, 61448, 61440},
                       ComboCutRow{"SegmentTwoOf65528Bytes", 2, 0xFFF8, 61440},
-                      ComboCutRow{"SegmentZeroOf65535Bytes", 0, 0xFFFF, 65534}),
+                      ComboCutRow{"SegmentZeroOf65535Bytes", 0, 0xFFFF, 65534},
+                      // A segment of just the fixed length goes out whole; one byte more is cut.
+                      ComboCutRow{"SegmentTwoOf61440BytesWhole", 2, 61440, 61440},
+                      ComboCutRow{"SegmentTwoOf61441Bytes", 2, 61441, 61440},
+                      ComboCutRow{"SegmentZeroOf65534BytesWhole", 0, 65534, 65534}),
     [](const auto& tc) { return tc.param.name; });
 
 // --- Verification's pauses in full -----------------------------------------------------
@@ -188,7 +200,9 @@
   // ms needs five 100 ms pauses, 500 ms in all, before the drive is found ready.
   if (row.busy_ms > 0) drive.SetBusyFor(3000 + row.busy_ms);
 
-  flash::VerifyFirmware(ctx());
+  // The drive holds the carried firmware, so verification fails only when the wait runs out, which
+  // is also the one case without a second pause.
+  EXPECT_EQ(flash::VerifyFirmware(ctx()), row.second_pause);
 
   // The expected pauses: 3000 ms, then one 100 ms pause per poll, then 3000 ms more only when the
   // drive came back.
@@ -204,8 +218,75 @@
     Drives, VerifyPauses,
     ::testing::Values(PauseRow{"ReadyAtTheFirstPoll", 0, sim::Tray::kClosedEmpty, 1, true},
                       PauseRow{"BusyForFourPolls", 450, sim::Tray::kClosedEmpty, 5, true},
-                      PauseRow{"NeverReadyWithTheTrayOpen", 0, sim::Tray::kOpen, 300, false}),
-    [](const auto& tc) { return tc.param.name; });
+                      PauseRow{"NeverReadyWithTheTrayOpen", 0, sim::Tray::kOpen, 300, false},
+                      // Ready within the first poll's own pause.
+                      PauseRow{"BusyIntoTheFirstPoll", 50, sim::Tray::kClosedEmpty, 1, true},
+                      // A pass is 20 polls; going on to the next one adds no pause of its own.
+                      PauseRow{"BackAtTheLastPollOfAPass", 1950, sim::Tray::kClosedEmpty, 20, true},
+                      PauseRow{"BackAtTheFirstPollOfTheNextPass", 2050, sim::Tray::kClosedEmpty, 21, true},
+                      // The 300th poll still counts; a drive busy 50 ms past it is given up.
+                      PauseRow{"BackAtTheVeryLastPoll", 29950, sim::Tray::kClosedEmpty, 300, true},
+                      PauseRow{"BusyPastTheVeryLastPoll", 30050, sim::Tray::kClosedEmpty, 300, false}),
+    [](const auto& tc) { return tc.param.name; });
+
+// --- The read-back covers each segment to its last byte and no further -----------------
+
+struct ReadBackRow {
+  std::string name;
+  // The one byte of the drive's firmware memory that differs from the carried firmware.
+  std::size_t region;
+  std::size_t offset;
+  bool verified;
+};
+
+class ReadBackExtent : public StageTest, public ::testing::WithParamInterface<ReadBackRow> {};
+
+TEST_P(ReadBackExtent, NoticesAChangedByteOnlyInsideASegment) {
+  const ReadBackRow& row = GetParam();
+  // Segment 0 ends with a whole 256-byte piece, segment 1 ends 16 bytes into its third piece.
+  CarrySegments({SegmentOf(0x200, 1), SegmentOf(0x210, 2)});
+  Bytes memory = f_.CarriedFirmwareMemory();
+  sim::VirtualDrive& drive = AddDrive(Path::kPassThrough);
+  drive.LoadFirmware(memory);
+  Ready();
+  // Untouched memory passes, so a failure below comes from the changed byte alone.
+  ASSERT_TRUE(flash::VerifyFirmware(ctx()));
+
+  // Changes the byte by exactly one, which no 16-bit sum over it can miss.
+  memory[row.region * sim::VirtualDrive::kRegionSize + row.offset] ^= 0x01;
+  drive.LoadFirmware(memory);
+
+  EXPECT_EQ(flash::VerifyFirmware(ctx()), row.verified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ReadBackExtent,
+    ::testing::Values(ReadBackRow{"FirstByteOfSegmentZero", 0, 0, false},
+                      ReadBackRow{"LastByteOfSegmentZero", 0, 0x1FF, false},
+                      ReadBackRow{"ByteAfterSegmentZero", 0, 0x200, true},
+                      ReadBackRow{"LastByteOfSegmentOne", 1, 0x20F, false},
+                      // Read in the same piece as the segment's last byte, but not summed.
+                      ReadBackRow{"ByteAfterSegmentOne", 1, 0x210, true},
+                      ReadBackRow{"RegionAfterTheLastSegment", 2, 0, true}),
+    [](const auto& tc) { return tc.param.name; });
+
+TEST_F(StageTest, VerificationReadsOnlyThePiecesThatHoldSegmentBytes) {
+  CarrySegments({SegmentOf(0x200, 1), SegmentOf(0x210, 2)});
+  AddDrive(Path::kPassThrough).LoadFirmware(f_.CarriedFirmwareMemory());
+  Ready();
+
+  ASSERT_TRUE(flash::VerifyFirmware(ctx()));
+
+  std::vector<std::string> reads;
+  for (const std::string& command : Commands()) {
+    if (command.rfind("ReadChunk", 0) == 0) reads.push_back(command);
+  }
+  // Offsets are hexadecimal: two pieces for 0x200 bytes, a third for the last 16 of 0x210.
+  const std::vector<std::string> expected{
+      "ReadChunk region 0 offset 0", "ReadChunk region 0 offset 100", "ReadChunk region 1 offset 0",
+      "ReadChunk region 1 offset 100", "ReadChunk region 1 offset 200"};
+  EXPECT_THAT(reads, ElementsAreArray(expected));
+}
 
 // --- The media reply outlives a failing poll -------------------------------------------
 
